The `Wrapped` station in the lazy-take test is meant to differ from the real servo axis only in `TakesLazily`. However, it does not pass on `ClearAlarm`, `Sample`, `SetInput`, `Inputs` or `Setup`, so the defaults in `Station` answer in place of the axis. Both boards are then wrong in the same way, and a comparison cannot reveal it.

Make the wrapper faithful for these calls and check it against a bare axis. The sessions should also clear alarms and compare live samples between the lazy and the eager board, while leaving the lazy board long stretches without sampling.

`Wrapped` exists so that two boards can hold the same servo axes and differ in one answer, `TakesLazily`. It passes on `RaiseAlarm`, `FireLatch` and `SetCyclePeriodUs`, but `Station` has more virtual methods with default bodies: `ClearAlarm`, `Sample`, `SetInput`, `Inputs` and `Setup`. Since these are not pure virtual, the compiler accepts the wrapper without them, and the base class answers instead of the axis.

Two of these matter for a servo axis. The default `ClearAlarm` returns false and does nothing, and the default `Sample` leaves the `MotionSample` as it was. The other three are mostly of interest to I/O stations, and the axis probably keeps the defaults for them. I forward them anyway, because a wrapper that is complete needs no argument about which omissions happen to be harmless today.

The fault is quiet because it is symmetrical. Take an axis on which `RaiseAlarm(0x40)` has raised an alarm. If the alarm is then cleared through the present wrapper, the call returns false and the axis is never told, so code 0x40 stays. The lazy and the eager rig both do this, and they agree. With forwarding, the call reaches the axis, which should drop the alarm and report success. Sampling behaves the same way: a fresh `MotionSample` keeps `valid` false and `position` 0 on both sides today, whereas the forwarded call lets the axis fill in its own state.

For that reason, comparing the two rigs cannot prove that the wrapper is right. I add a small test that sets a wrapped axis beside a bare one from `MakeServoAxis`, raises alarm 0x40 on both, clears it, and compares the return values, the remaining alarm and the sample. I compare against the bare axis instead of writing expected values down, because the point is that the wrapper adds nothing of its own. This test does not restate what the axis ought to do, which belongs in the axis's own tests.

The sessions should use the newly reachable paths as well, since both calls look at or change a station that may still have frames waiting. The control step draws from `r.Below(4)`, so 0 to 2 choose alarm, latch and mute, and 3 falls to the cycle register. Drawing from `r.Below(5)` makes 3 clear an alarm and 4 reach the cycle register. Both generators make the same draw, so the boards stay on the same session. The sequence of steps does differ from today's, and alarm, latch, mute and period change each become somewhat rarer within the control steps. Any check on how much the axes are fed has to hold for the new sequence too; I expect it to, because alarms are raised less often and are sometimes cleared.

For samples I use the board's subscription, asking for every cycle of stations 1 to 14, which is the mask 0x7FFE. Subscribing for the whole run would be the simplest form, but it would undermine the test: sampling looks at the stations, and looking settles a lazy one. I therefore subscribe at every fiftieth step and collect ten steps later. A watch begun at step 0 covers steps 0 to 9 and is compared at step 10, after which 40 steps run without a subscriber. This also lets sampling begin while a lazy axis may still owe some frames.

The ordinary steps move the clock during a watch, so it needs no time of its own. `CatchUp` runs before the rows are fetched, because time may have passed since the board last looked. Each board keeps its own subscription id, since nothing requires the two to match.

The rows are compared as the lines that a recording would contain, together with the number of dropped rows and whether the subscriber still exists. The queue is bounded and a clock jump can cover many cycles, so losing rows is legitimate as long as both boards lose the same number. I format each row into a fresh string and append that, so the result does not depend on whether `FormatRow` appends or overwrites.

@@ -11,6 +11,7 @@
 
 #include "board/board.h"
 #include "board/clock.h"
+#include "board/recorder.h"
 #include "stations/station.h"
 #include "board/text.h"
 
@@ -37,7 +38,12 @@
   int Alarm() const override { return inner_->Alarm(); }
   int StatusWord() const override { return inner_->StatusWord(); }
   bool RaiseAlarm(int code) override { return inner_->RaiseAlarm(code); }
+  bool ClearAlarm() override { return inner_->ClearAlarm(); }
+  void Sample(MotionSample& out) const override { inner_->Sample(out); }
   bool FireLatch(std::uint64_t cycle) override { return inner_->FireLatch(cycle); }
+  bool SetInput(int byte, int value) override { return inner_->SetInput(byte, value); }
+  bool Inputs(std::uint8_t out[16]) const override { return inner_->Inputs(out); }
+  void Setup() override { inner_->Setup(); }
   void SetCyclePeriodUs(int us) override { inner_->SetCyclePeriodUs(us); }
 
  private:
@@ -145,10 +151,11 @@
     // set above.
     if (e.op != kOpIpData) PutLe32(e.data + 12, static_cast<std::int32_t>(r.Next() & 0x3FFF));
   } else if (pick(w.control)) {
-    switch (r.Below(4)) {
+    switch (r.Below(5)) {
       case 0: return "alarm " + std::to_string(b.RaiseAlarm(s, 0x40));
       case 1: return "latch " + std::to_string(b.FireLatch(s));
       case 2: return "mute " + std::to_string(b.Mute(s, r.Below(3) == 0));
+      case 3: return "clear " + std::to_string(b.ClearAlarm(s));
       default:  // the cycle register
         e.op = kOpWrite;
         e.address = 0xC00;
@@ -167,6 +174,36 @@
   // The whole data buffer is compared, not just the length asked for, so bytes the board should
   // leave alone count as well.
   return std::to_string(result) + " " + std::to_string(e.status) + " " + Hex(e.data, sizeof e.data);
+}
+
+// What a subscriber got up to now, as the lines of a recording, after the count of rows it lost.
+std::string Samples(Board& b, int id) {
+  b.CatchUp();
+  std::vector<RecordRow> rows;
+  std::uint64_t dropped = 0;
+  const bool subscribed = b.TakeSamples(id, rows, dropped);
+  std::string text = std::to_string(subscribed) + " " + std::to_string(dropped) + "\n";
+  for (const RecordRow& row : rows) {
+    std::string line;
+    FormatRow(row, line);
+    text += line;
+  }
+  return text;
+}
+
+// Two boards whose wrappers hide the same thing still agree, so the wrapper is held against a
+// bare axis.
+TEST(WrappedTest, ClearsAlarmsAndSamplesAsTheBareAxis) {
+  const std::unique_ptr<Station> bare = MakeServoAxis(1, {});
+  Wrapped wrapped(MakeServoAxis(1, {}), true);
+  EXPECT_EQ(wrapped.RaiseAlarm(0x40), bare->RaiseAlarm(0x40));
+  EXPECT_EQ(wrapped.ClearAlarm(), bare->ClearAlarm());
+  EXPECT_EQ(wrapped.Alarm(), bare->Alarm());
+  MotionSample fromWrapped, fromBare;
+  wrapped.Sample(fromWrapped);
+  bare->Sample(fromBare);
+  EXPECT_EQ(fromWrapped.valid, fromBare.valid);
+  EXPECT_EQ(fromWrapped.position, fromBare.position);
 }
 
 class LazyTakeTest : public ::testing::TestWithParam<Session> {};
@@ -192,7 +229,18 @@
   }
   Random a{0x2545F4914F6CDD1Dull}, b = a;
   int fedBoundaries = 0;
+  int lazyWatch = 0, eagerWatch = 0;
   for (int i = 0; i < 6000; ++i) {
+    // Stations 1 to 14 are sampled during 10 steps of every 50 only: sampling looks at them, and
+    // looking settles the lazy ones.
+    if (i % 50 == 10) {
+      ASSERT_EQ(Samples(*lazy.board, lazyWatch), Samples(*eager.board, eagerWatch)) << "step " << i;
+      lazy.board->Unsubscribe(lazyWatch);
+      eager.board->Unsubscribe(eagerWatch);
+    } else if (i % 50 == 0) {
+      lazyWatch = lazy.board->Subscribe(1, 0x7FFE);
+      eagerWatch = eager.board->Subscribe(1, 0x7FFE);
+    }
     const std::string fromLazy = Step(lazy, a, GetParam());
     const std::string fromEager = Step(eager, b, GetParam());
     // Stops at the first difference, since the boards may drift further apart from there and later
